The POSIX store tests never put a save up against a lock that another process really holds, although running several copies side by side is exactly what the lock is for. Please cover this with real processes. When another copy saves a four-digit number while this one waits to save a three-digit one, both numbers must be in the file afterwards. When the lock is not let go, the save must be refused as "could not be opened", the file must stay as it was, and the kept number must be saved on closing once the lock is free. The tests must not take the real waiting time.

The store is rewritten in place under an exclusive lock and read under a shared one, and each save is made from what the file holds at the moment the lock is taken. That promise is about several copies of the program, which means several processes. The file's heading comment speaks of links and other users, and it says nothing about other processes, so that is the gap I want to close here.

The helper that registers a number shows why such a test is awkward to write today. Set123 builds its own CFakeDialog, starts it, types "123" and presses "set" in one go. A test that calls it can neither give the dialog a clock of its own nor do anything between the start and the save. Both are needed to arrange a lock that is released at a known moment.

I therefore separate registering from starting. Register takes a dialog that has already started and a number, types the number, calls OnSet and returns the same three codes: 0 for saved, 1 for could not be opened, 2 for could not be written. Set123 keeps its name, its lack of parameters and its result, and becomes a fresh start followed by Register with "123". Existing uses of Set123, including any that pass it as a function, keep working.

Next I need another process that holds the lock. I make it open and lock the file through CSystemFileOps instead of calling flock or fcntl directly. The test should not have to know which kind of lock the program uses, because a lock of a different kind might not exclude the program's own lock at all. Going through TryLock guarantees that the holder and the save speak the same language.

The holder takes a shared lock, as a copy does while it reads the file. This choice gives two checks for one process. A starting dialog also reads under a shared lock, so it must not wait beside the holder, and Ticks must still be 0 after InitNumberState. The save needs the exclusive lock, so it does have to wait. An exclusive holder would make the start wait as well, and it would blur which of the two steps the test is about.

The two processes need a handshake, and I do not want sleeps for that. A socket pair covers both directions: the child sends one byte that says whether it holds the lock, then blocks in a read. The constructor returns only after that byte has arrived, so the lock is in place before the dialog starts. LetGo closes the test's end, the child's read returns 0 at end of file, and the child exits. If the test process itself dies, its end closes too, so no holder is left behind.

LetGo also calls waitpid before it returns. The kernel releases the child's lock when the child ends, so once LetGo is done the lock is certainly free, and the next try of the save cannot race with it. The destructor calls LetGo as well, which means a test that fails or skips early still collects its child. LetGo does nothing on a second call, because m_fd is reset to -1.

The child must close its copy of fds[0]. If it kept that descriptor, its own read could never see end of file, because one copy of the other end would still be open inside the child itself, and waitpid would then block for ever. For the same reason the first test calls LetGo before it starts another process.

In the first test, the file starts as kSeven, the ten bytes that hold "7" and an empty four-digit record. The dialog starts, and then registers "123" while the holder still has its lock. CTestClockOps runs m_fnOnPause at the first pause, and there I let go of the lock and run a second copy in a child process, which chooses the four-digit kind and registers "1234". Only after that does the first save get another try.

The result must be the seventeen bytes of k123And1234: length 3 with "123" and a zero byte, then length 4 with "1234" and a zero byte. A save that composed its bytes from what the dialog loaded at its start would write the twelve bytes of k123 instead, and the other copy's number would be lost without any message. Comparing the whole content tells the two outcomes apart. With Set123 as it stands there is no point between start and save at which that second process could run.

In the second test the holder keeps its lock throughout the save. Each Pause of the test clock adds 50 milliseconds to Ticks, so the 2000 millisecond limit passes in a moment of real time. Register must then return 1, the file must still be equal to kSeven, and IsKept(0) must be true. I check only that Ticks has moved from 0, not its final value, because the exact number of pauses is a detail of the wait loop and not of this test.

After that I let go of the lock and call OnCancel, which is "end" in the dialog. Closing saves what a failed save has kept and asks only while that fails. So m_questions must stay empty, IsKept(0) must become false and the file must equal k123. This shows that a refused registration is recoverable once the other process is gone, which matters to the user as much as the refusal does.

There is an alternative: two children that save at the same time, repeated often enough to collide. I decide against it because it would depend on timing and on the real wait limit, so on a slow machine it could fail without a fault in the program, and on a fast one it could pass without the two processes ever meeting. Placing the second save inside the pause gives the interesting order every time.

Some file systems have no locks to give, and TryLock reports that as Unsupported. In that case Holds is false and the test skips with a message, since there would be nothing to wait for. The only other support needed is the sys/socket.h header for socketpair, the extra byte constant and a heading comment that mentions other processes. The program's own code does not change, and both tests should pass with it as it is, because they expect only what its interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The zandrel developers
 // SPDX-License-Identifier: MIT
-// The file on POSIX systems: what makes it the same file to its users, links, other users.
+// The file on POSIX systems: what makes it the same file to its users, links, other users and
+// other processes.
 #include "FakeSurface.h"
 #include "TempDir.h"
 #include "TestClockOps.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,8 @@
 const std::string kWriteFailed = "File, \"zandrel.ini\" could not be written.";
 const std::string kSeven = Bytes({1, 0, 0, 0, 0x37, 0, 0, 0, 0, 0});
 const std::string k123 = Bytes({3, 0, 0, 0, 0x31, 0x32, 0x33, 0, 0, 0, 0, 0});
+const std::string k123And1234 =
+    Bytes({3, 0, 0, 0, 0x31, 0x32, 0x33, 0, 4, 0, 0, 0, 0x31, 0x32, 0x33, 0x34, 0});
 
 // Runs fnBody in a child process; its exit status, or -1 when it did not exit (a signal).
 template <typename Fn> int InChild(Fn fnBody)
@@ -64,17 +68,73 @@
     });
 }
 
-// Registers 123 in a fresh dialog: 0 saved, 1 could not be opened, 2 could not be written.
-int Set123()
-{
-    CFakeDialog dlg;
-    dlg.core.InitNumberState();
-    dlg.surface.Type("123");
+// Another process that holds the file under a shared lock, as a copy does while it reads.
+class CLockHolder {
+public:
+    explicit CLockHolder(const std::string& strPath)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            return;
+        }
+        char cHeld = 0;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(fds[0]);
+            CSystemFileOps ops;
+            CFileOps::OpenFailure failure{};
+            const CFileOps::Handle h = ops.Open(strPath, CFileOps::Mode::Read, failure);
+            if (h != CFileOps::kNoFile &&
+                ops.TryLock(h, CFileOps::Lock::Shared) == CFileOps::LockResult::Held) {
+                cHeld = 1;
+            }
+            // Holds on until the other end is closed: by LetGo, or as the test process ends.
+            _exit(write(fds[1], &cHeld, 1) == 1 && read(fds[1], &cHeld, 1) == 0 ? 0 : 1);
+        }
+        close(fds[1]);
+        m_fd = fds[0];
+        m_bHolds = read(m_fd, &cHeld, 1) == 1 && cHeld != 0;
+    }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+    ~CLockHolder() { LetGo(); }
+
+    bool Holds() const { return m_bHolds; }
+    // Returns once the process has ended, and its lock with it.
+    void LetGo()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+            if (m_pid > 0) {
+                waitpid(m_pid, nullptr, 0);
+            }
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fd = -1;
+    bool m_bHolds = false;
+};
+
+// Registers a number in a started dialog: 0 saved, 1 could not be opened, 2 could not be written.
+int Register(CFakeDialog& dlg, const std::string& strNumber)
+{
+    dlg.surface.Type(strNumber);
     dlg.core.OnSet();
     if (dlg.surface.m_messages.empty()) {
         return 0;
     }
     return dlg.surface.m_messages[0].first == kOpenFailed ? 1 : 2;
+}
+
+// Registers 123 in a fresh dialog, with the same results.
+int Set123()
+{
+    CFakeDialog dlg;
+    dlg.core.InitNumberState();
+    return Register(dlg, "123");
 }
 
 // At start such a name is passed over silently; a "set" is refused at once, with no wait for a
@@ -143,6 +203,36 @@
     EXPECT_EQ(dir.ReadStore(), k123);
 }
 
+// Another copy saves while this one waits for the lock: the save starts from what the file holds
+// once the wait is over, so the other copy's number stays.
+TEST(StorePosixTest, SaveOfAnotherProcessDuringTheWaitIsKept)
+{
+    CTempWorkDir dir;
+    dir.WriteStore(kSeven);
+    CLockHolder holder(dir.Store().string());
+    if (!holder.Holds()) {
+        GTEST_SKIP() << "no locks on this file system";
+    }
+    CFakeDialog dlg;
+    CTestClockOps ops;
+    dlg.core.SetFileOps(ops);
+    dlg.core.InitNumberState();
+    EXPECT_EQ(ops.Ticks(), 0u) << "the start waited for another reader";
+    ops.m_fnOnPause = [&holder] {
+        holder.LetGo();
+        const int nOther = InChild([] {
+            CFakeDialog other;
+            other.core.InitNumberState();
+            other.surface.Click(zandrel::IDC_KIND4);
+            return Register(other, "1234");
+        });
+        EXPECT_EQ(nOther, 0);
+    };
+    EXPECT_EQ(Register(dlg, "123"), 0);
+    EXPECT_GT(ops.Ticks(), 0u) << "the lock was not waited for";
+    EXPECT_EQ(dir.ReadStore(), k123And1234);
+}
+
 // The save writes the file itself, so nothing that makes it the same file to its users changes.
 TEST(StorePosixTest, SaveKeepsTheFilesIdentity)
 {
@@ -208,6 +298,31 @@
     EXPECT_EQ(g_strStorePath, "");
     std::filesystem::current_path(dir.Path());
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// A lock that is not let go refuses the save; the number is kept, and saved on closing once the
+// other process is gone.
+TEST(StorePosixTest, LockHeldByAnotherProcessRefusesTheSave)
+{
+    CTempWorkDir dir;
+    dir.WriteStore(kSeven);
+    CLockHolder holder(dir.Store().string());
+    if (!holder.Holds()) {
+        GTEST_SKIP() << "no locks on this file system";
+    }
+    CFakeDialog dlg;
+    CTestClockOps ops;
+    dlg.core.SetFileOps(ops);
+    dlg.core.InitNumberState();
+    EXPECT_EQ(Register(dlg, "123"), 1);
+    EXPECT_GT(ops.Ticks(), 0u) << "the lock was not waited for";
+    EXPECT_EQ(dir.ReadStore(), kSeven);
+    EXPECT_TRUE(dlg.core.IsKept(0));
+    holder.LetGo();
+    dlg.core.OnCancel();
+    EXPECT_TRUE(dlg.surface.m_questions.empty());
+    EXPECT_FALSE(dlg.core.IsKept(0));
+    EXPECT_EQ(dir.ReadStore(), k123);
 }
 
 // Real processes of an unprivileged user, where the kernel's own rules decide.
